Any change to a competition's valid rules lays out its days again, even when the field has no bearing on the layout. An imported workbook's own sub-zones are then lost, and catches already entered score elsewhere. Days should be fitted again only when valid rules differ, in a field the layout reads, from those the days were last fitted to. This must also hold after passing through invalid rules, a save or a reload. `withRules` and `movesEnteredCatches` should work as the header declares them, so that a screen can ask before entered catches move.

`withRules` currently stores the new rules and, whenever `validateRuleSet` finds nothing, calls `fitDaysToRules` on the competition. It never asks whether the change concerns the layout at all. `changeRules` passes every rules edit through it, so a change to a scoring value rebuilds the days exactly as a change to the number of zones would.

For days that came from the application's own draw this probably does no visible harm, because laying them out again by the same rules should give the same sub-zones. An imported competition is different. Its sub-zones may be a layout of its own that no rule set would produce, and one unrelated rules edit replaces it. Catches entered against the old pegs then count in other sub-zones, and the placings change without anyone having touched the draw.

The header already describes the wanted contract. It declares `withRules` with a third parameter, `DayLayoutRules& laidOutBy`, along with `movesEnteredCatches` and a member `m_laidOutBy`. The definition here still takes two arguments, and `changeRules` uses that form. The test host and the layout tests pass `laidOutBy` already, so I replace the two-argument form instead of keeping both. A remaining overload that always refits would invite the same mistake again.

The central decision is small: the rules must be valid, and `dayLayoutRules(rules)` must differ from what the days were last fitted to. I put it in one helper, `needsNewLayout`, because `withRules` and `movesEnteredCatches` both depend on it. In `withRules`, `laidOutBy` is updated after the fit succeeds, so an exception from `fitDaysToRules` cannot leave it claiming a layout that was never made.

The obvious shortcut would be to compare the new rules with the record's current rules, with no extra state. That fails as soon as invalid rules come in between, because they stay in the record while the days do not follow them. Suppose the days were fitted to two days, the user raises the count to three while another field is invalid, and then corrects that other field. The last step changes no layout field, so the shortcut would leave the competition with two days. Comparing with `laidOutBy`, which still says two, triggers the fit.

Take an imported record with valid rules and `maxSubZoneSize` 10, whose zone A holds 15 pegs in sub-zones of 7 and 8. The user changes a rule that is not part of `DayLayoutRules`. Under the present lines `fitDaysToRules` runs and lays zone A out by the rules, probably not as 7 and 8. Under the new lines `dayLayoutRules` equals `laidOutBy`, so the rules are stored and the competition keeps its 7 and 8. If `maxSubZoneSize` becomes 5 instead, the two differ, the days are fitted and `laidOutBy` then holds 5.

A second example is retyping a number. `anglersPerTeam` goes from 4 to 0 and back to 4. I take 0 to be invalid, so today the first step leaves the days alone, but the second step refits them although the user ended where he began. With `laidOutBy` still holding 4 throughout, the second step finds no difference and the imported layout survives.

The document then has to know what `m_laidOutBy` is when a record arrives. For a record taken for the first time, `layoutRulesOf` uses the record's own rules if they are valid. If they are not, nothing tells which rules the days follow, and it returns a default `DayLayoutRules` with 0 days. A valid rule set should never equal that, since it probably needs at least one day, so the next valid rules fit the days just as they do now.

Valid rules can also arrive with fewer days than they ask for, for instance when a merge brought the rules without the days. Such days cannot have been fitted to those rules, because fitting gives days 1 to the rules' count. I treat this as unknown too. Otherwise an unrelated rules edit, which fills in the missing day today, would stop doing so.

Reloads and save answers need more care than the first read. The save delay is 400 ms, so a pause while typing is enough to store invalid rules. Deriving `m_laidOutBy` afresh from the returned record would then forget the last valid layout, and the return from 0 to 4 would refit after all. `layoutRulesAfter` therefore compares the incoming days with the held ones and keeps the known value while the layout is the same. This is sound because `m_laidOutBy` describes the days, and they have not moved.

`daysLaidOutOtherwise` looks from its first argument to its second: it notices a day that changed or disappeared, but not one that was added. I ask it in both directions so that an added day counts as a different layout. The comparison needs the record still held, so in `take` and in the save's answer it must run before `m_record` is overwritten. When a newer change has arrived during the save, only `m_base` moves, and `m_laidOutBy` rightly stays with the newer record.

`movesEnteredCatches` receives only a view and the new rules. Without a record or without catches it is false. Otherwise it takes the layout from the record's own rules, applies the same decision and compares the fitted days with the present ones. If the record's current rules are invalid, it cannot know the last valid layout and goes by the fitted days alone. It may then ask once too often when the user returns to the earlier rules of an imported competition, which I prefer to moving catches silently.

I leave the generic `change` alone apart from a comment. A `RecordChange` could bring other rules, but `m_laidOutBy` means what the days were last fitted to by `withRules`, so the next `changeRules` still notices the difference. Moving `m_laidOutBy` along there would hide days that nobody has fitted. The save timer, the signals and their order do not depend on any of this.

Tests should pin that a rule outside the layout keeps imported sub-zones and that a layout field replaces them. They should also cover the path through invalid rules and back, once directly, once with a save finishing in between and once with a reload. A record opened with invalid rules must still be fitted by the first valid ones. For `movesEnteredCatches`, the cases are no record, no catches, invalid new rules, an unrelated field and a field that really moves a day.

@@ -6,6 +6,12 @@
  * the record. m_unsaved guards that cycle: while it is set, neither a notice nor a finished reload
  * replaces what the user typed. Answers arrive through callbacks that hold a QPointer, so one that
  * comes after the document's destruction does nothing.
+ *
+ * m_laidOutBy remembers the rule fields the days were last fitted to. A change of the rules lays
+ * the days out again only when it differs from them, so a layout of the competition's own (an
+ * imported workbook's) outlives every edit elsewhere in the rules. It describes the days, not the
+ * rules: it stays as it is while the rules are invalid, and across a save or a reload that brings
+ * the same days back.
  */
 #include "ui/screens/competition/competition_document.h"
 
@@ -26,6 +32,43 @@
 
 namespace kelvora {
 
+namespace {
+
+// The one decision on fitting the days again: rules that do not validate never lay out a day, and
+// valid ones only when a field the layout reads differs from what the days already follow.
+bool needsNewLayout(const RuleSet& rules, const DayLayoutRules& laidOutBy) {
+  return validateRuleSet(rules).empty() && !(dayLayoutRules(rules) == laidOutBy);
+}
+
+// The rule fields a record's days follow, as far as the record alone tells. The default value
+// stands for "not known": it has no days, so the next valid rules differ from it and fit the days.
+DayLayoutRules layoutRulesOf(const CompetitionRecord& record) {
+  // Days are not fitted to invalid rules, so these say nothing about the layout.
+  if (!validateRuleSet(record.rules).empty()) return {};
+  DayLayoutRules own = dayLayoutRules(record.rules);
+  // Fitting gives at least the days the rules ask for. A record with fewer was never fitted to
+  // these rules, and the next change of the rules is to complete it.
+  if (static_cast<int>(record.competition.days.size()) < own.days) return {};
+  return own;
+}
+
+// Asked both ways, because one way alone does not notice a day that was added.
+bool sameLayout(const Competition& one, const Competition& other) {
+  return !daysLaidOutOtherwise(one, other) && !daysLaidOutOtherwise(other, one);
+}
+
+// The rule fields the days of `next` follow when it replaces the held record. While the days are
+// laid out as before, what is known of them stays true. With days fitted to 4 anglers per team and
+// a save that stored a half-typed, invalid number, the answer still means 4, and typing 4 again
+// moves nothing.
+DayLayoutRules layoutRulesAfter(const std::optional<CompetitionRecord>& held,
+                                const DayLayoutRules& laidOutBy, const CompetitionRecord& next) {
+  if (held && sameLayout(held->competition, next.competition)) return laidOutBy;
+  return layoutRulesOf(next);
+}
+
+}  // namespace
+
 CompetitionResults resultsOf(const CompetitionRecord& record) {
   try {
     return computeResults(record.rules, record.competition);
@@ -38,14 +81,25 @@
   }
 }
 
-CompetitionRecord withRules(CompetitionRecord record, RuleSet rules) {
+CompetitionRecord withRules(CompetitionRecord record, RuleSet rules, DayLayoutRules& laidOutBy) {
   record.rules = std::move(rules);
   // Rules that do not validate are kept in the record all the same, with the days left as they
-  // were.
-  if (validateRuleSet(record.rules).empty()) {
-    record.competition = fitDaysToRules(record.rules, record.competition);
-  }
+  // were. So are the days when the change does not concern their layout.
+  if (!needsNewLayout(record.rules, laidOutBy)) return record;
+  record.competition = fitDaysToRules(record.rules, record.competition);
+  // Only now: had the fitting thrown, the days would still follow the earlier rules.
+  laidOutBy = dayLayoutRules(record.rules);
   return record;
+}
+
+bool movesEnteredCatches(const CompetitionView& view, const RuleSet& rules) {
+  if (!view.record || !view.hasCatches) return false;
+  const CompetitionRecord& record = *view.record;
+  // While the record's own rules are invalid, its layout rules are not known from the view. The
+  // fitted days alone decide then: rather one question too many than catches moved unasked.
+  if (!needsNewLayout(rules, layoutRulesOf(record))) return false;
+  // Other layout rules may still give the same days, and then no catch moves.
+  return daysLaidOutOtherwise(record.competition, fitDaysToRules(rules, record.competition));
 }
 
 CompetitionDocument::Parts CompetitionDocument::partsOf(AppServices& services) {
@@ -155,6 +209,8 @@
 // Everything is in place before the first signal, because listeners read the record and results at
 // once.
 void CompetitionDocument::take(CompetitionRecord record) {
+  // Compares the new days with those still held, so it comes before the record is replaced.
+  m_laidOutBy = layoutRulesAfter(m_record, m_laidOutBy, record);
   m_base = record;
   m_record = std::move(record);
   m_results = resultsOf(*m_record);
@@ -193,6 +249,8 @@
   if (m_record) Q_EMIT recordChanged();
 }
 
+// m_laidOutBy is left alone even if the change brings other rules: nothing here fits the days to
+// them, and the next changeRules() must still see the difference.
 void CompetitionDocument::change(const RecordChange& change) {
   if (m_readOnly || !m_record) return;
   m_record = change(*m_record);
@@ -213,8 +271,12 @@
   Q_EMIT recordChanged();
 }
 
+// withRules() moves m_laidOutBy along when it fits the days. For a read-only user, or without a
+// record, change() never calls it, so m_laidOutBy always belongs to the held days.
 void CompetitionDocument::changeRules(const RuleSetChange& rulesChange) {
-  change([&](const CompetitionRecord& old) { return withRules(old, rulesChange(old.rules)); });
+  change([&](const CompetitionRecord& old) {
+    return withRules(old, rulesChange(old.rules), m_laidOutBy);
+  });
 }
 
 // Listeners hear only of a change in what the save state reads. With changes at 0, 100 and 300 ms,
@@ -266,7 +328,10 @@
           return;
         }
         // No change came since, so the record as the edits gave it back becomes both base and
-        // record. The base is copied first because the next line moves the value out.
+        // record. The stored copy it was merged into may have had other days, so the layout rules
+        // are settled first, against the record still held. The base is copied before the record is
+        // set because that moves the value out.
+        self->m_laidOutBy = layoutRulesAfter(self->m_record, self->m_laidOutBy, result.value());
         self->m_base = result.value();
         self->m_record = std::move(result.value());
         self->m_results = resultsOf(*self->m_record);
